The Opus importer tests repeat the same steps in slightly different forms. Parsing a header and checking the two fields, or the refusal message, is written out anew for each header. The importer test checks only the payload of its first packet and only the timestamp of its second. The sample header is also spread over one source line per byte, so its layout is hard to see. Please remove the repetition so that each kind of check is stated once, and hold both packets to the same keyframe, timestamp and payload checks. No existing check may be lost, and the importer itself stays unchanged.

The file tests two things: `opus_parse_head` on its own, and an `OpusImporter` bound to a broadcast. Both parts repeat themselves. In `ReadsTheChannelCountAndTheInputRate` the sequence of parsing, asserting success and comparing `channel_count` and `sample_rate` appears twice, and only the input and the two expected numbers differ. In `RefusesAShortHeaderAndAnyOtherSignature` the sequence of parsing, asserting failure and comparing the message also appears twice, once for the 18-byte header and once inside the loop over the signature bytes.

In the importer test the repetition has a real cost. Two packets are decoded and read back with the same pair of statements, but the checks that follow are divided between them. The keyframe flags are joined in one condition, the payload is compared only for `first`, and the timestamp only for `second`. If the second packet came back with the wrong bytes, this test would not notice. A failure of the joined keyframe condition also does not say which of the two frames is at fault.

I want three small helpers, one for each repeated sequence. `expect_parsed` takes the bytes, the channel count and the rate. `expect_refused` takes the bytes and the message. `expect_written` takes the importer, the reader, a packet and a timestamp, decodes the packet, reads one frame back and checks all three properties of it. The first two need nothing from the fixture, so they are free functions. The third needs `read`, which the harness provides as a member, so it belongs in `OpusImport`.

I considered having the third helper return the `Frame` and leaving the checks in the test body. That would remove only the decode and read pair and would keep the uneven checks, which are the more important part. It would also force a weaker assertion, because `ASSERT_TRUE` can only be used in a function that returns `void`. With `EXPECT_TRUE` in its place, a refused packet would still be followed by a read, and the harness's `read` blocks the runtime until a frame or the end of the track arrives. No frame would be coming, so the test would probably hang instead of failing. A `void` helper keeps the assertion fatal to itself and returns before the read.

The same property of `ASSERT_*` has a consequence that I accept. Inside a helper, a fatal failure ends the helper and not the test that called it. Today a first header that fails to parse stops `ReadsTheChannelCountAndTheInputRate` at once; afterwards the test still goes on to the `mapped` header. That is safe, because nothing after a helper call uses the helper's parse result, and the test is still reported as failed. If the first packet is refused, the second call simply makes its own attempt under the same guard.

The signature loop needs some care, since its assertion currently streams `i` to show which byte was flipped. Moving the assertion into `expect_refused` would lose that information, so I put `SCOPED_TRACE(i)` in the loop body, which attaches the index to any failure raised inside the helper. It also covers the message comparison, which today does not print the index. Suppose the parser wrongly accepted the header with byte 3 changed from 's' to 'S'. The present loop reports 3 and leaves the test, so bytes 4 to 7 go untried. With the helper, the report still carries 3 and the loop goes on to the remaining bytes.

The other repetition is in `head`. Its braced list takes nineteen lines for nineteen bytes, and four of those lines are the same expression with a different shift. I would put the twelve bytes up to and including `0x38, 0x01` on one line, append the rate in a loop that shifts by 0, 8, 16 and 24, and append the three closing zeros. The structure of the header can then be read at a glance, and the byte order of the rate is expressed by the loop.

The bytes must come out identical, because every test in the file that needs a valid header builds on this function. For `head(2, 48000)` the present list gives the eight letters, then 1, 2, 0x38, 0x01, then 80 BB 00 00 in hexadecimal, then three zeros. The new form gives the same twelve bytes first. The loop then yields 0x80 for shift 0, 0xBB for shift 8 and zero for shifts 16 and 24, and the three zeros follow, which makes 19 bytes again. For `head(255, 0)` the tenth byte is 255 and the rate contributes four zeros in both forms.

I could have built the signature from a string constant and used its length as the loop bound in the refusal test as well. That would need another name and probably another include, only to replace a literal 8 that sits beside a clear test name. The character list is already readable once it fits on one line, so I keep it.

For the importer test the two calls carry the same inputs as now: the packet `0xFC, 0xFF` at timestamp 0 and the packet `0xFC` at 20000. Under the present lines the first is checked for its two payload bytes and its keyframe flag, and the second for its timestamp and its flag. Under the new lines both get all three checks. The additions are therefore that the first frame reads back timestamp 0 and that the second reads back the single byte `0xFC`.

Both additions follow from what the importer promises, namely that every byte given to `decode` is one frame and that this frame is a keyframe. The timestamp travels with the frame in the same way for each packet, so a value of 0 should come back as reliably as 20000 does today. A failed read also cannot pass unnoticed, since the harness raises its own failure and returns an empty `Frame`, whose `keyframe` is false.

The check on the group's sequence stays in the test body, after both packets. It is a statement about the two packets together, because a value of 1 shows that the second one opened its own group, and its comment remains correct. The subscription also stays ahead of the first successful `decode`, so the reader sees the packets in the same order as before. No test is renamed, and the header texts and expected messages stay exactly as they are.

@@ -15,61 +15,66 @@
 // decode wrote. The rate is stored little-endian, so 48000 (0xBB80) becomes 80 BB 00 00.
 Bytes head(uint8_t channels = 2, uint32_t rate = 48000)
 {
-	return Bytes{'O',
-		     'p',
-		     'u',
-		     's',
-		     'H',
-		     'e',
-		     'a',
-		     'd',
-		     1,
-		     channels,
-		     0x38,
-		     0x01,
-		     uint8_t(rate),
-		     uint8_t(rate >> 8),
-		     uint8_t(rate >> 16),
-		     uint8_t(rate >> 24),
-		     0,
-		     0,
-		     0};
+	Bytes out{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, channels, 0x38, 0x01};
+	for (int shift = 0; shift < 32; shift += 8)
+		out.push_back(uint8_t(rate >> shift));
+	out.insert(out.end(), {0, 0, 0});
+	return out;
 }
 
-struct OpusImport : velk_test::ImporterHarness {};
+// The parser accepts the bytes and reads these two fields from them.
+void expect_parsed(std::span<const uint8_t> bytes, int channels, uint32_t rate)
+{
+	auto parsed = opus_parse_head(bytes);
+	ASSERT_TRUE(parsed);
+	EXPECT_EQ(parsed->channel_count, channels);
+	EXPECT_EQ(parsed->sample_rate, rate);
+}
+
+// The parser refuses the bytes with this message.
+void expect_refused(std::span<const uint8_t> bytes, const char *message)
+{
+	auto parsed = opus_parse_head(bytes);
+	ASSERT_FALSE(parsed);
+	EXPECT_EQ(parsed.error().message(), message);
+}
+
+struct OpusImport : velk_test::ImporterHarness {
+	// Decodes one packet and checks the frame the reader gets for it. A refused packet ends this
+	// before the read, which would wait for a frame that was never written.
+	void expect_written(OpusImporter &importer, MediaTrackConsumer &reader, const Bytes &packet, uint64_t timestamp)
+	{
+		ASSERT_TRUE(importer.decode(packet, timestamp));
+		Frame frame = read(reader);
+		EXPECT_TRUE(frame.keyframe);
+		EXPECT_EQ(frame.timestamp, timestamp);
+		EXPECT_EQ(velk_test::payload_bytes(frame), packet);
+	}
+};
 
 TEST(OpusHeader, ReadsTheChannelCountAndTheInputRate)
 {
-	auto parsed = opus_parse_head(head(2, 48000));
-	ASSERT_TRUE(parsed);
-	EXPECT_EQ(parsed->channel_count, 2);
-	EXPECT_EQ(parsed->sample_rate, 48000u);
+	expect_parsed(head(2, 48000), 2, 48000);
 
 	Bytes mapped = head(255, 0);
 	// Byte 18 is the channel mapping family. A nonzero family puts a table after the 19 fixed
 	// bytes, so the parser has to accept a longer header.
 	mapped[18] = 1;
 	mapped.insert(mapped.end(), {2, 1, 0, 1});
-	parsed = opus_parse_head(mapped);
-	ASSERT_TRUE(parsed);
-	EXPECT_EQ(parsed->channel_count, 255);
-	EXPECT_EQ(parsed->sample_rate, 0u);
+	expect_parsed(mapped, 255, 0);
 }
 
 TEST(OpusHeader, RefusesAShortHeaderAndAnyOtherSignature)
 {
 	Bytes good = head();
-	auto shorter = opus_parse_head(std::span(good).first(18));
-	ASSERT_FALSE(shorter);
-	EXPECT_EQ(shorter.error().message(), "OpusHead must be at least 19 bytes");
+	expect_refused(std::span(good).first(18), "OpusHead must be at least 19 bytes");
 	for (size_t i = 0; i < 8; i++) {
 		Bytes bad = good;
 		// Flips one bit in each signature byte in turn. For a letter 0x20 changes the case, so 'O'
 		// becomes 'o' and the match has to be case-sensitive.
 		bad[i] ^= 0x20;
-		auto parsed = opus_parse_head(bad);
-		ASSERT_FALSE(parsed) << i;
-		EXPECT_EQ(parsed.error().message(), "invalid OpusHead signature");
+		SCOPED_TRACE(i);
+		expect_refused(bad, "invalid OpusHead signature");
 	}
 }
 
@@ -88,13 +93,8 @@
 	EXPECT_EQ(now.audio->priority, 2);
 
 	auto reader = subscribe("audio0");
-	ASSERT_TRUE(importer.decode(Bytes{0xFC, 0xFF}, 0));
-	Frame first = read(reader);
-	ASSERT_TRUE(importer.decode(Bytes{0xFC}, 20000));
-	Frame second = read(reader);
-	EXPECT_TRUE(first.keyframe && second.keyframe);
-	EXPECT_EQ(velk_test::payload_bytes(first), (Bytes{0xFC, 0xFF}));
-	EXPECT_EQ(second.timestamp, 20000u);
+	expect_written(importer, reader, Bytes{0xFC, 0xFF}, 0);
+	expect_written(importer, reader, Bytes{0xFC}, 20000);
 	// Sequence 1 means the second packet opened a group of its own, which is also why both frames
 	// read as keyframes.
 	EXPECT_EQ(importer.track()->producer.group->sequence(), 1u);
